Showing a stored timestamp costs more than it should. While a date-time is parsed, each numeric field is scanned once to check its digits, then copied into a temporary string and converted, and the hour and minutes are converted twice. The day-and-time and to-the-minute layouts then go through a printf-style format string. This work is repeated for every date shown in exports, history and classroom records. Make parsing and these two layouts cheaper. The displayed text must stay exactly as it is, including for timestamps that are refused and shown unchanged.

The formatting functions here are small, but they run once per displayed date. format_minute fills the graded-on cell in the spreadsheet export and a field of the history detail, and format_day_and_time supplies the event and message dates in the classroom texts. A long export therefore repeats the same parsing and printing many times. I have no measurements, so my case rests on the redundant work that I can count in the code.

The first cost is in number_at, which is std::stoi(s.substr(pos, n)). It builds a temporary std::string for a span of two or four characters and hands it to a general integer parser that deals with leading whitespace, signs and overflow. None of that can occur here, because the comment above number_at tells callers to test the span with digits_at first. So each field is walked once to prove that it is digits and then copied and walked again to get its value.

The second cost is that some fields are converted twice. The hour is converted once to compare it with 23 and once more to store it in out.hour. The minutes are converted inside the lambda two to compare them with max, and then again from p - 2 because two returns only a bool.

For "2025-10-13T14:05:09" that adds up to eight calls of number_at: one each for year, month, day and seconds, and two each for hour and minutes. Each call makes a substring and runs std::stoi. The substrings are so short that they probably fit in the string's internal buffer, so I don't claim a saving in heap allocations there. What goes away is the copying, the generic parse and the second scan.

The natural fix is to let the digit check produce the value. I will add read_digits, which has the same bounds test and the same std::isdigit test as the check it stands in for, and which accumulates the number as it goes. It writes to its output only when the whole span is digits. Six calls then cover the example above, one per field, and each digit is visited once. digits_at stays for spans whose value nobody needs, which is how the offset is probably treated, since its form is checked but it is never applied.

I considered std::from_chars, which would avoid the substring and work on the characters in place. It accepts a minus sign for an int and stops quietly at the first non-digit, so I would still need the digit check or a test of the returned pointer. For spans of fixed width, a short loop is simpler and keeps the strictness in one place.

In the date part, I want the length test and the two dash tests to come before any digits are read. With s.size() < 10 tested first, the accesses to s[4] and s[7] are safe, and text that is clearly not a date is refused after a few comparisons. The order of these conditions can't change the outcome, because they all have to hold and the failure is the same in every case. The call to clock::is_calendar_date still follows, with the same y, m and d.

The lambda two needs more care. It will take a reference that receives the number, so the minutes go straight into out.minute. For "2025-10-13T09:75", the present code refuses 75 and leaves out.minute at 0, with p at 13, on the colon. The new code also refuses it and leaves p at 13, but out.minute then holds 75. That is harmless, because the comment there already says that the checks at the end reject such text, and the formatters return the timestamp itself when parse_iso_date fails. I will say so in the comment. Seconds go into a local variable that exists only so that their range can be checked.

The other half of the work is std::snprintf, which interprets its format string on every call, after which the buffer is copied into a std::string. Once parsing has succeeded, much of the output is already present in the input. The first ten characters are exactly what "%04d-%02d-%02d" prints, because every field was required to be that many digits. The same holds for the four-digit year and the two-digit day in format_day_and_time. I can append those spans from timestamp directly, leading zeros included.

Hours and minutes can't be copied in the same way. A bare date has neither, "T09" has no minutes, and format_day_and_time shows a 12-hour value that may differ from the stored one. For these I will add append_two, which writes a value from 0 to 99 as two digits. The hour is at most 23, the minutes are at most 59, and hour12 is between 1 and 12, so they all fit. Reserving 21 characters for the longest day-and-time text and 16 for the minute text means that the string grows at most once.

As a check on the output, "2025-10-13T14:05:09" gives "2025-10-13 14:05" from format_minute and "13 Oct 2025, 02:05 PM" from format_day_and_time, both before and after. Without the year, the latter gives "13 Oct, 02:05 PM". A bare "2025-10-13" still gives "2025-10-13 00:00", because the appended hour and minutes are both 0. With no std::snprintf left in the formatters, the <cstdio> include can go as well.

Tests should pin the text and not the speed. Useful cases are a bare date, an hour without minutes, midnight and noon in the 12-hour layout, a year with a leading zero, and single-digit days, which must keep their zero in both layouts. Refused input matters just as much: "T24:00", "T09:75", a letter inside a numeric field and text shorter than ten characters should all come back unchanged.

@@ -7,7 +7,6 @@
 #include "penrova/reports/format_date.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "penrova/foundation/clock.h"
 
@@ -21,9 +20,24 @@
   return true;
 }
 
-// Callers test the same span with digits_at first, since std::stoi throws on text that does not
-// start with a number.
-int number_at(const std::string& s, std::size_t pos, std::size_t n) { return std::stoi(s.substr(pos, n)); }
+// Reads the n digits at pos into value in one pass. When the text ends early or holds any other
+// character there, it returns false and leaves value as it was.
+bool read_digits(const std::string& s, std::size_t pos, std::size_t n, int& value) {
+  if (pos + n > s.size()) return false;
+  int number = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    number = number * 10 + (s[i] - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Appends value, which must lie in 0 to 99, as two digits.
+void append_two(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
 
 struct IsoDateTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -37,32 +51,28 @@
   int& y = out.year;
   int& m = out.month;
   int& d = out.day;
-  if (!digits_at(s, 0, 4) || s.size() < 10 || s[4] != '-' || !digits_at(s, 5, 2) || s[7] != '-' || !digits_at(s, 8, 2))
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !read_digits(s, 0, 4, y) || !read_digits(s, 5, 2, m) ||
+      !read_digits(s, 8, 2, d))
     return false;
-  y = number_at(s, 0, 4);
-  m = number_at(s, 5, 2);
-  d = number_at(s, 8, 2);
   // The formatters index MONTHS with month - 1 and rely on this check to keep that in range.
   if (!clock::is_calendar_date(y, m, d)) return false;
   if (s.size() == 10) return true;
   // Time part: one separator character, then HH, optional :MM, :SS, .fraction, offset.
   std::size_t p = 11;
   // Position 10 is skipped unread, so "T" and a space both work as the separator.
-  if (!digits_at(s, p, 2) || number_at(s, p, 2) > 23) return false;
-  out.hour = number_at(s, p, 2);
+  if (!read_digits(s, p, 2, out.hour) || out.hour > 23) return false;
   p += 2;
   // Moves p past ":NN" only on success. In "T09:75" the minutes are refused, p stays on the colon,
-  // and the checks at the end reject the text.
-  auto two = [&](int max) {
-    if (p < s.size() && s[p] == ':' && digits_at(s, p + 1, 2) && number_at(s, p + 1, 2) <= max) {
+  // and the checks at the end reject the text, so the 75 left in value is never shown.
+  auto two = [&](int max, int& value) {
+    if (p < s.size() && s[p] == ':' && read_digits(s, p + 1, 2, value) && value <= max) {
       p += 3;
       return true;
     }
     return false;
   };
-  const bool has_minutes = two(59);
-  if (has_minutes) out.minute = number_at(s, p - 2, 2);
-  if (has_minutes && two(59) && p < s.size() && s[p] == '.') {
+  int second = 0;  // Only its range matters; no layout prints it.
+  if (two(59, out.minute) && two(59, second) && p < s.size() && s[p] == '.') {
     std::size_t q = p + 1;
     while (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q]))) ++q;
     const std::size_t len = q - p - 1;
@@ -94,22 +104,36 @@
   if (timestamp.empty() || !parse_iso_date(timestamp, t)) return timestamp;
   // Hour 0 gives 12 AM, 12 gives 12 PM and 14 gives 02 PM.
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  char buf[48];
-  if (with_year)
-    std::snprintf(buf, sizeof buf, "%02d %s %04d, %02d:%02d %s", t.day, MONTHS[t.month - 1], t.year, hour12, t.minute,
-                  t.hour < 12 ? "AM" : "PM");
-  else
-    std::snprintf(buf, sizeof buf, "%02d %s, %02d:%02d %s", t.day, MONTHS[t.month - 1], hour12, t.minute,
-                  t.hour < 12 ? "AM" : "PM");
-  return buf;
+  std::string text;
+  text.reserve(21);  // "13 Oct 2025, 02:05 PM"
+  // The parser has checked the day and year digits, so they are copied as stored.
+  text.append(timestamp, 8, 2);
+  text += ' ';
+  text += MONTHS[t.month - 1];
+  if (with_year) {
+    text += ' ';
+    text.append(timestamp, 0, 4);
+  }
+  text += ", ";
+  append_two(text, hour12);
+  text += ':';
+  append_two(text, t.minute);
+  text += t.hour < 12 ? " AM" : " PM";
+  return text;
 }
 
 std::string format_minute(const std::string& timestamp) {
   IsoDateTime t;
   if (timestamp.empty() || !parse_iso_date(timestamp, t)) return timestamp;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-  return buf;
+  std::string text;
+  text.reserve(16);  // "2025-10-13 14:05"
+  // The stored date is already in this layout; the time may be missing or partial.
+  text.append(timestamp, 0, 10);
+  text += ' ';
+  append_two(text, t.hour);
+  text += ':';
+  append_two(text, t.minute);
+  return text;
 }
 
 }  // namespace penrova
